The debts summary tests barely exercise the box that ignores the debts of a customer's other branches. The customer table ticks it for 61001, but not for branch 61002, nor for the foreign customer, the two CPF customers or the one without a document. Nothing checks the box together with a date range, with the "Tipo" order, or against how the company's total page splits between its branches. Please cover these cases, on the database and in the customer condition, and make a failure say whether the box was ticked. The existing checks must stay.

The customer table in EachCustomerSeesItsOwnOrItsCompanysDebts has an Ignora column, which Pesquisa passes on to cb_IgnorarOutrasFiliais. Customer 61001 appears with it false and with it true, and the lists shrink from "9101,9103" to "9101" for the open invoices. Customer 61002 appears only with false, so the tests see the box work from one side of the company. A search that always kept the rows of 61001, whichever branch was chosen, would still satisfy both 61001 rows and the present 61002 row.

The expected row for 61002 with the box ticked follows from the rows around it. The company has the open invoices 9101 and 9103, and 61001 alone keeps 9101, so 9103 belongs to the other branch. The same subtraction gives 9104 for the paid invoices, 0201 for the cheques, one debit not invoiced out of three, and one limit out of two. The cash sales stay "9123", because they are the customer's own with or without the box.

For customers that no company root joins, the box should make no difference. 61003 and 61004 have CPFs, 61006 has no document, and 61005 is foreign. Their ticked rows therefore repeat the lists of their clear rows. That is worth stating in the table, because a ticked box could wrongly push a customer without a document into a comparison with a blank document, or a foreign one into a comparison by document.

CondicaoClienteTest has the same gap at the level of the text. The CPF row and the blank-document row pass false for Ignora, and the condition for the blank document is "FILCLI = :FILCLI AND CODCLI = :CODCLI" with "001" as its first value. The declaration of CondicaoCliente says that a foreign customer and one without a document go by their key, and the box only concerns the branches of one company. So I expect the same texts and values with true, and I add the foreign customer, the CPF and the blank document in that form.

Once a customer or a document appears twice in a table, the failure text has to tell the two rows apart. At present the database loop only traces c.Codigo and the condition loop only prints c.NumDoc, so a failure for 61003 would not say which of its two rows broke. A SCOPED_TRACE with the state of the box solves that in both loops and leaves the existing messages as they are.

The date filters need their own case with the box. I set only the first range, issue dates in September 2026, and search three times. 61001 alone gives the paid invoice 9102, 61002 alone gives none, and 61002 with its company gives 9102 again. The empty result in the middle is the useful one, since it shows that the date condition does not bring back an invoice that the box excludes. Documentos returns "fechada" for a closed list, so an expected "" also proves that the list was opened.

I use a single range there on purpose. With two ranges set, the result would also depend on how the ranges combine with each other, which is a separate question from how the box combines with a date. The open invoices are checked in the same searches, where they give "9101" and "9103", because they should follow the box and ignore the range.

The total page deserves a relation rather than another list of fixed texts. I search the company through 61001, then 61001 alone, then 61002 alone, and expect the open invoices, the debits not invoiced, the returned cheques and the pending cheques of the first search to equal the sum of the other two. The open cash sales are left out of that sum, because they belong to the chosen customer alone. They must instead be equal in the two searches of 61001.

The debits not invoiced can also be pinned by value. The sorting test lists them as 30, 5 and 20, and its comment attributes the 5 to the other branch. The page shows invoiced and not invoiced debts as negative, so the three searches must give -55, -50 and -5. Without these values, the sum would also hold if every label stayed at zero. I keep fixed numbers to this line, because the amounts of the other branch's invoice and cheque on that page are not something I want to guess.

In each of those searches lbTotal must equal the sum of the five amounts above it. This needs the label texts as numbers. A small helper removes the thousands point, turns the decimal comma into a point and converts the result, so "-55,00" gives -55 and "1.234,50" would give 1234.5. The comparisons of sums allow 0.005, which is below one cent and absorbs floating-point noise.

The sorting test reads VLRLAN of qr_NaoFat in a loop and compares the values with 30, 5, 20. I need the same reading for a second search, so I move the loop into the fixture as NaoFaturados(). The comparison with the three values remains, and after it the test undoes the search, ticks the box and searches again. The expected list is then 30, 20: the 5 is gone and the two remaining debits keep their order by type.

That second search has to call btDesfazClick() first, since a successful search locks the inputs. It reuses the customer already open and the order already chosen in cbOrdem, which is how a user would tick the box after looking at the company's lists. The end of the test is unaffected, because it undoes the search once more before it types branch "002", and whether that closes the customer should not depend on the box.

One alternative is to loop over both states of the box inside the customer table and give each row two sets of expected lists. That would double the width of the rows, while most customers would carry identical halves. Separate rows keep the table in its present form, and a reader can compare the clear and ticked rows of one customer directly.

No production code has to change for any of this, only the tests and one standard header, numeric, for std::accumulate. The expected lists and amounts come from subtracting what the present checks already establish, and the condition texts come from the declared rule. What I still rely on is that the demo company has just these two branches, which the counts in the table and the comment about both branches support.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
         pFiltro->LinhaAte(pFaixa)->SetChecked(true);
         pFiltro->LinhaAte(pFaixa)->DefineData(pAte);
     }
+    // The values of the debits not invoiced, in the order of the list.
+    std::vector<double> NaoFaturados() const {
+        TDataSet& lista = tela_->dm().qr_NaoFat;
+        std::vector<double> v;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            v.push_back(lista.FieldByName("VLRLAN").AsFloat());
+        return v;
+    }
+    // The number a label of the total page shows ("-1.234,50").
+    static double Valor(const QLabel* pRotulo) {
+        QString t = pRotulo->text();
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        return t.toDouble();
+    }
+    // The amounts that make the total: open invoices, not invoiced, returned cheques, pending cheques and open
+    // cash sales.
+    std::vector<double> Parcelas() const {
+        return {Valor(tela_->lbFatAbertos), Valor(tela_->lbNaoFaturados), Valor(tela_->lbChequesDevolvidos),
+                Valor(tela_->lbChequesPendentes), Valor(tela_->lbVendasAbertas)};
+    }
     std::vector<std::string> Textos() const {
         std::vector<std::string> t;
         for (const TMessageRequest& m : ambiente_->Mensagens)
@@ -136,8 +158,13 @@
         {"F", "11122233344", false, "TRIM(NUMDOC) = :NUMDOC", "11122233344"},
         {"F", "12.345.678/0001", false, "TRIM(NUMDOC) = :NUMDOC", "12.345.678/0001"},
         {"F", "  ", false, "FILCLI = :FILCLI AND CODCLI = :CODCLI", "001"},
+        // the box changes nothing for a customer that is not matched by the root
+        {"T", "12345678000350", true, "FILCLI = :FILCLI AND CODCLI = :CODCLI", "001"},
+        {"F", "11122233344", true, "TRIM(NUMDOC) = :NUMDOC", "11122233344"},
+        {"F", "  ", true, "FILCLI = :FILCLI AND CODCLI = :CODCLI", "001"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.Ignora ? "box ticked" : "box clear");
         const TCondicaoCliente r = CondicaoCliente("001", " 61001", c.Estran, c.NumDoc, c.Ignora);
         EXPECT_EQ(r.Texto, c.Texto) << c.NumDoc;
         // Has to stop the test here, because front() on an empty container is undefined.
@@ -158,6 +185,8 @@
         {"61001", false, "9101,9103", "9102,9104", "0101,0102,0201", "9120", 3, 2},
         {"61001", true, "9101", "9102", "0101,0102", "9120", 2, 1},
         {"61002", false, "9101,9103", "9102,9104", "0101,0102,0201", "9123", 3, 2},
+        // the other branch alone: what the matrix alone leaves out
+        {"61002", true, "9103", "9104", "0201", "9123", 1, 1},
         // a foreign customer of the company's root: only its own rows and no cheque
         {"61005", false, "9107", "", "", "", 0, 0},
         // two persons whose CPFs share 8 digits
@@ -165,9 +194,15 @@
         {"61004", false, "9106", "", "", "", 0, 1},
         // without document: only its own
         {"61006", false, "9108", "", "", "", 0, 0},
+        // no company joins these, so the box leaves their lists as they are
+        {"61005", true, "9107", "", "", "", 0, 0},
+        {"61003", true, "9105", "", "0301", "", 0, 1},
+        {"61004", true, "9106", "", "", "", 0, 1},
+        {"61006", true, "9108", "", "", "", 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Codigo);
+        SCOPED_TRACE(c.Ignora ? "box ticked" : "box clear");
         if (tela_->Travado())
             tela_->btDesfazClick();
         Pesquisa(c.Codigo, c.Ignora);
@@ -260,6 +295,50 @@
     tela_->grab().save(QString::fromStdString(kFotos + "/resumo-faturados.png"));
 }
 
+TEST_F(DebitosDb, TheBoxOfTheOtherBranchesAndTheDatesNarrowTogether) {
+    // Issued in September: only 9102 of the company's paid invoices, and it is 61001's.
+    Linha(tela_->FiltroDataFat, 0, EncodeDate(2026, 9, 1), EncodeDate(2026, 9, 30));
+    TdmDebitos& d = tela_->dm();
+    Pesquisa("61001", true);
+    EXPECT_EQ(Documentos(d.qr_FatPago, "DOCUME"), "9102");
+    EXPECT_EQ(Documentos(d.qr_FatAberto, "DOCUME"), "9101");
+
+    tela_->btDesfazClick();
+    Pesquisa("61002", true);
+    EXPECT_EQ(Documentos(d.qr_FatPago, "DOCUME"), "");
+    EXPECT_EQ(Documentos(d.qr_FatAberto, "DOCUME"), "9103");
+
+    tela_->btDesfazClick();
+    Pesquisa("61002");
+    EXPECT_EQ(Documentos(d.qr_FatPago, "DOCUME"), "9102");
+    EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(DebitosDb, TheTotalPageOfTheCompanyIsTheSumOfItsBranches) {
+    const auto pagina = [this](const char* pCodigo, bool pIgnora) {
+        SCOPED_TRACE(pCodigo);
+        SCOPED_TRACE(pIgnora ? "box ticked" : "box clear");
+        if (tela_->Travado())
+            tela_->btDesfazClick();
+        Pesquisa(pCodigo, pIgnora);
+        EXPECT_TRUE(tela_->Travado());
+        const std::vector<double> p = Parcelas();
+        EXPECT_NEAR(Valor(tela_->lbTotal), std::accumulate(p.begin(), p.end(), 0.0), 0.005);
+        return p;
+    };
+    const std::vector<double> empresa = pagina("61001", false);
+    const std::vector<double> matriz = pagina("61001", true);
+    const std::vector<double> filial = pagina("61002", true);
+    // Not invoiced: 30 and 20 of 61001, 5 of 61002.
+    EXPECT_EQ(empresa[1], -55);
+    EXPECT_EQ(matriz[1], -50);
+    EXPECT_EQ(filial[1], -5);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(empresa[i], matriz[i] + filial[i], 0.005) << i;
+    // The cash sales are the customer's own, so the box does not change them.
+    EXPECT_EQ(empresa[4], matriz[4]);
+}
+
 TEST_F(DebitosDb, TheRowChangeAndTheSortingAndTheStates) {
     Pesquisa("61001");
     TdmDebitos& d = tela_->dm();
@@ -292,12 +371,14 @@
     // "Tipo": by TIPDEB, then DATOPE
     tela_->cbOrdem->setCurrentIndex(1);
     tela_->btPesquisarClick();
-    std::vector<double> valores;
-    for (d.qr_NaoFat.First(); !d.qr_NaoFat.Eof(); d.qr_NaoFat.Next())
-        valores.push_back(d.qr_NaoFat.FieldByName("VLRLAN").AsFloat());
     // The same three debits in another order: 20 came first by date and comes last by type. The 5
     // is the other branch's, as 61001 alone adds up to 50.
-    EXPECT_EQ(valores, (std::vector<double>{30, 5, 20}));
+    EXPECT_EQ(NaoFaturados(), (std::vector<double>{30, 5, 20}));
+    // Without the other branch the 5 goes and the two others keep their order.
+    tela_->btDesfazClick();
+    tela_->cb_IgnorarOutrasFiliais->setChecked(true);
+    tela_->btPesquisarClick();
+    EXPECT_EQ(NaoFaturados(), (std::vector<double>{30, 20}));
     // another branch typed closes the customer
     tela_->btDesfazClick();
     tela_->show();
